When a text window scrolls and its left or right edge cuts through a double-byte character, the half outside the window stays on the plane without its partner. Blank that outer half as well, keeping its own attribute, so that scrolling leaves no half characters beside the window. Text outside the window should otherwise stay as it is, and puttext must give the same results as today.

scrollUp copies each row of the area from the row below, blanks the last row, and then repairs the edges. That repair looks only at the cells in columns l and r: a second half at l or a first half at r becomes a space. It never looks at columns l - 1 and r + 1. If a double-byte character straddles an edge, scrolling moves or blanks the half inside the area, while the half outside stays behind with part still set to 1 or 2. Windows are set up in ui/windows.cpp, and nothing in window placement suggests that their edges always fall between characters, so this case can probably arise in real use.

Take an area with l = 10, t = 5, r = 20, b = 8, and a character in row 6 with its lead byte 0x88 in column 9 and its trail byte in column 10. Row 7 has a plain 'A' in column 10. After one scroll, column 10 of row 6 holds 'A', but column 9 still holds 0x88 with part 1, a lead byte with no trail. With the outer repair, column 9 of row 6 becomes a space with part 0 and keeps its own attribute, so a coloured stretch beside the window has no gap.

puttext already deals with this situation: it blanks a first half at left - 1 when the cell at left is not a second half, and does the same in mirror image at right + 1. I want both functions to share that rule instead of having a second copy, so I move it into a small helper, mendOutside, defined ahead of scrollUp. In puttext, the left outer check then runs after both inner checks instead of between them. That gives the same cells: blanking an unmatched first half at the right edge cannot turn a cell into a second half or stop it being one, which is all the left outer check asks, even when the block is one column wide.

I do not want scrollUp to adopt puttext's inner rule, which keeps a half that meets a fitting partner. Suppose rows 6 and 7 both have a character across columns 9 and 10. The scroll brings the trail byte of row 7 next to the lead byte of row 6, and keeping them would form a character that nobody wrote. So scrollUp still blanks its inner halves unconditionally, and only then calls the helper. By that point column l holds no second half and column r no first half, so any matching half just outside is blanked.

When the area reaches column 1 or column 80, the helper skips that side, so scrolling the full width gives the same cells as today. An area of one row needs no special case, because its only row is blanked and then mended like the others. A test should scroll a narrow window with characters straddling each edge and check the part, ch and attr of the outer cells. It should also cover straddling characters in two consecutive rows, and confirm that a puttext block completing a character across its edge still keeps both halves.

@@ -50,17 +50,31 @@
     cell(col, row) = TextCell{ch, part, attr};
 }
 
+// After the cells of an area have been replaced, blanks the halves just outside its left and right
+// edges that have lost their partner inside. They keep their own attribute, as in unpair. An edge
+// of the area that is also an edge of the plane has nothing outside it.
+void mendOutside(int l, int t, int r, int b) {
+    for (int row = t; row <= b; ++row) {
+        if (l > 1 && cell(l - 1, row).part == 1 && cell(l, row).part != 2)
+            cell(l - 1, row) = TextCell{' ', 0, cell(l - 1, row).attr};
+        if (r < TEXT_COLS && cell(r + 1, row).part == 2 && cell(r, row).part != 1)
+            cell(r + 1, row) = TextCell{' ', 0, cell(r + 1, row).attr};
+    }
+}
+
 void scrollUp(int l, int t, int r, int b, uint16_t attr) {
     // Works from the top down, so each row is read before it is overwritten. The top row is lost,
     // and in an area of one row only the blanking below takes place.
     for (int row = t; row < b; ++row)
         for (int col = l; col <= r; ++col) cell(col, row) = cell(col, row + 1);
     for (int col = l; col <= r; ++col) cell(col, b) = TextCell{' ', 0, attr};
-    // Halves cut by the edges of the area.
+    // Halves cut by the edges of the area. Those inside are blanked even if a half stands next to
+    // them outside: they come from the row below, so the two would make up a false character.
     for (int row = t; row <= b; ++row) {
         if (cell(l, row).part == 2) cell(l, row) = TextCell{' ', 0, cell(l, row).attr};
         if (cell(r, row).part == 1) cell(r, row) = TextCell{' ', 0, cell(r, row).attr};
     }
+    mendOutside(l, t, r, b);
     touched();
 }
 
@@ -358,19 +372,16 @@
     const auto* in = static_cast<const TextCell*>(src);
     for (int row = top; row <= bottom; ++row)
         for (int col = left; col <= right; ++col) cell(col, row) = *in++;
-    // Halves left alone at the edges of the area.
+    // Halves left alone at the edges of the area. Each edge is checked on both sides: the block may
+    // bring in half a character, or may have covered half of one that stood next to it. A half that
+    // meets a fitting partner is kept.
     for (int row = top; row <= bottom; ++row) {
-        // Each edge is checked on both sides: the block may bring in half a character, or may have
-        // covered half of one that stood next to it. A half that meets a fitting partner is kept.
         if (cell(left, row).part == 2 && (left == 1 || cell(left - 1, row).part != 1))
             cell(left, row) = TextCell{' ', 0, cell(left, row).attr};
-        if (left > 1 && cell(left - 1, row).part == 1 && cell(left, row).part != 2)
-            cell(left - 1, row) = TextCell{' ', 0, cell(left - 1, row).attr};
         if (cell(right, row).part == 1 && (right == TEXT_COLS || cell(right + 1, row).part != 2))
             cell(right, row) = TextCell{' ', 0, cell(right, row).attr};
-        if (right < TEXT_COLS && cell(right + 1, row).part == 2 && cell(right, row).part != 1)
-            cell(right + 1, row) = TextCell{' ', 0, cell(right + 1, row).attr};
-    }
+    }
+    mendOutside(left, top, right, bottom);
     touched();
     return 1;
 }
